The writers of stored LZH, ZOO and ARC archives can return false and still leave a file at the archive's path. A member whose file no longer has its recorded size leaves a truncated archive there, and members too large for 32-bit fields leave an empty one, even where a good file stood before. Such a leftover is easily mistaken for a usable input and can take up a lot of disk space. A failed write should leave no partial archive behind, and a refusal for size should not touch the path. Successful archives must keep their exact bytes.

The three writers, write_stored_lzh, write_stored_zoo and write_stored_arc, share one frame. Each opens the archive with fopen in "wb" mode, checks fits_32_bits, loops over the members putting a header and then the member's bytes, writes a closing mark and calls fclose. The formats differ in the header they build, in the closing mark, and in the archive header that only ZOO has in front. The weakness is in the shared frame, so it exists three times.

When something fails inside the loop, the writer returns false and the File pointer closes the stream. Closing flushes what is buffered, so the partial archive stays on disk under its final name. The comment at the top of the file even says so. These archives are meant to be large, so a leftover can be large as well, and its name gives no hint that it is incomplete.

The size check has a second problem, which is its order. The File is constructed first and the condition is `!out || !fits_32_bits(members)`, so the fopen has already created or truncated the archive when the members are refused. The answer to fits_32_bits depends on the recorded sizes alone, so nothing requires the file to be open at that point.

Take a member recorded with 2000 bytes whose file has since shrunk to 1500. Today write_stored_lzh puts the header that promises 2000 bytes, append_file copies 1500 and returns false because copied does not equal member.size, and the writer returns false. The path then holds a header followed by 1500 bytes, with no end mark. With the new frame the same call also returns false, but the archive is closed and removed first.

Now take a member with a recorded size of 4 GiB and a path where a good archive already stands. Today the good archive becomes an empty file, and then the writer returns false. With the check in front of the fopen, the writer returns false and the old archive keeps its bytes.

I could add a remove call at each failing return, but the failing exits are spread over three functions, and ZOO has one more than the others because of its front header. The next exit somebody adds would probably miss the cleanup. Giving the deleter in FileCloser a path to remove is another possibility, but it does not cover a failing fclose, because the pointer is released before that call and the deleter never runs.

So I move the frame into one function, write_archive, and leave each writer with what is specific to its format. It takes the bytes in front, a callable that builds a member's header, and the bytes at the end. Success and failure are then decided in a single place. It is a template on the callable, which fits the lambdas the writers pass and needs no further include.

The loop bodies of the writers become lambda bodies at the same indentation, so the header code itself stays as it is. Where a body used to put the header and append the file, it now returns the header. LZH and ARC pass an empty string as the front. Putting an empty string asks fwrite for zero bytes and gets zero back, so put returns true for it and no special case is needed.

ZOO needs the offset of the entry being built, because its entries store absolute positions. Today the loop maintains `at` itself and advances it by entry_size plus the member's size. In write_archive the offset starts at front.size() and advances by the size of the header that was really returned, plus member.size. The archive header is 34 bytes, so if the first entry has 78 bytes and its member 2000, the second entry is told 2112, which is what the present arithmetic gives as well.

The ZOO lambda uses the local constant tag without capturing it. That is valid because tag is constexpr and put32 takes its number by value, so only the constant's value is needed. The closing entry still uses the same tag outside the lambda. The other two lambdas leave the offset parameter unnamed, since neither format stores positions, and that avoids a warning about an unused parameter.

The order at the end of write_archive matters. The file is closed whether or not the writes succeeded, and the result of fclose counts only together with them, because a full disk may show up only when the last buffer is flushed. Only after closing does the function remove the archive, so the stream never outlives its name, and systems that refuse to delete an open file are served too. A failing fclose, which today returns false and leaves the file, now ends in the same removal.

If fopen itself fails, the function returns at once and removes nothing. Something may well exist at that path, for example a file we may not write to, and it is not ours to delete. The opposite case is a file that stood there before and was opened successfully. Its old content is gone as soon as the "wb" mode truncates it, just as today, so removing the remains loses nothing more. Writing under a temporary name and renaming would save that content too, but it brings a second path to manage, and I do not think a bench input is worth it.

The callers in bench/measure_memory.cpp return the result of these functions directly as their own. The signatures and the meaning of true and false do not change, so they keep compiling and get the same answers. What they can notice is the state of the path after a false result. The comment at the top of the file has to change with this, since it currently warns about exactly the leftover that disappears.

A test should first pin the successful output of each format, byte for byte, with two members, because the second ZOO entry is the one that proves the running offset. Then each writer should get a member whose recorded size is larger than its file, and the test should expect false and no file at the path. For the refusal, a member with its size set by hand to 4 GiB is enough, as no such file has to exist. The archive path should hold some known bytes beforehand and still hold them afterwards.

@@ -3,8 +3,9 @@
  * MiB so that memory use does not follow the file size. The LZH, ZOO and ARC writers put a
  * member's size and CRC in front of its bytes, so file_member has to fill these in before a writer
  * runs. While copying, append_file checks that the file still has the size the header promised.
- * The ZIP and ARJ makers leave the whole job to the archiver. A writer that returns false may
- * leave a partial archive behind.
+ * The ZIP and ARJ makers leave the whole job to the archiver. An LZH, ZOO or ARC writer that
+ * returns false leaves no partial archive behind: members that are too large are refused before
+ * the archive is opened, and an archive that fails later is removed.
  */
 #include "bench/large_inputs.h"
 
@@ -69,6 +70,42 @@
     // A read error ends the loop like the end of the file does, so the count is what tells a short
     // copy from a full one.
     return copied == member.size;
+}
+
+// The frame the archive writers share: writes `front`, then the header and the bytes of each
+// member, then `end`. `header_of` is called with a member and the offset in the archive at which
+// its header will stand, and returns the header's bytes.
+template <typename HeaderOf>
+bool write_archive(const std::string& archive, const std::vector<FileMember>& members,
+                   const std::string& front, HeaderOf header_of, const std::string& end) {
+    // Checked before the file is opened, because opening truncates what stands at the path.
+    if (!fits_32_bits(members)) {
+        return false;
+    }
+    File out(std::fopen(archive.c_str(), "wb"));
+    if (!out) {
+        // Whatever is at the path was not made here, so it is not removed.
+        return false;
+    }
+    bool written = put(out.get(), front);
+    // Advances by exactly what is written, since ZOO computes the offsets in its entries from it.
+    uint64_t at = front.size();
+    for (const FileMember& member : members) {
+        if (!written) {
+            break;
+        }
+        const std::string header = header_of(member, at);
+        written = put(out.get(), header) && append_file(out.get(), member);
+        at += header.size() + member.size;
+    }
+    written = written && put(out.get(), end);
+    // Closed in any case, and before the removal: a full disk may show only here.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (written && closed) {
+        return true;
+    }
+    std::remove(archive.c_str());
+    return false;
 }
 
 // 12:00 on 21 December 2026 in DOS form: the date high, the time low.
@@ -120,11 +157,7 @@
 }
 
 bool write_stored_lzh(const std::string& archive, const std::vector<FileMember>& members) {
-    File out(std::fopen(archive.c_str(), "wb"));
-    if (!out || !fits_32_bits(members)) {
-        return false;
-    }
-    for (const FileMember& member : members) {
+    const auto header_of = [](const FileMember& member, uint64_t) {
         // A level-0 header: its size and checksum, then the body they cover.
         std::string body = "-lh0-";
         put32(body, static_cast<uint32_t>(member.size));
@@ -147,19 +180,13 @@
         header += static_cast<char>(body.size());
         header += static_cast<char>(sum & 0xFF);
         header += body;
-        if (!put(out.get(), header) || !append_file(out.get(), member)) {
-            return false;
-        }
-    }
+        return header;
+    };
     // A zero where the next header's size would stand ends the archive.
-    return put(out.get(), std::string(1, '\0')) && std::fclose(out.release()) == 0;
+    return write_archive(archive, members, "", header_of, std::string(1, '\0'));
 }
 
 bool write_stored_zoo(const std::string& archive, const std::vector<FileMember>& members) {
-    File out(std::fopen(archive.c_str(), "wb"));
-    if (!out || !fits_32_bits(members)) {
-        return false;
-    }
     constexpr uint32_t tag = 0xfdc4a7dcU;
     // The first entry follows the archive header directly: 20 bytes of text, three 32-bit fields
     // and two version bytes make 34.
@@ -172,13 +199,8 @@
     put32(header, static_cast<uint32_t>(0U - first));
     header += '\x02'; // major version
     header += '\x00'; // minor version
-    if (!put(out.get(), header)) {
-        return false;
-    }
-    // Offset in the archive of the entry about to be written. It has to advance by exactly what is
-    // written, since the offsets in the entries are computed from it.
-    uint64_t at = header.size();
-    for (const FileMember& member : members) {
+    // `at` is the offset in the archive of the entry being built.
+    const auto entry_of = [](const FileMember& member, uint64_t at) {
         std::string variable;
         variable += static_cast<char>(member.name.size() + 1); // long name with its NUL
         variable += '\0';                                      // no directory
@@ -221,11 +243,8 @@
         entry += variable;
         const unsigned crc = crc16_update(0, entry.data(), entry.size());
         set16(entry, crc_at, crc);
-        if (!put(out.get(), entry) || !append_file(out.get(), member)) {
-            return false;
-        }
-        at += entry_size + member.size;
-    }
+        return entry;
+    };
     // The closing entry: next 0.
     std::string last;
     put32(last, tag);
@@ -235,15 +254,11 @@
     put32(last, 0);
     // Padded to the size of an entry's fixed part, so that a reader can load it like the others.
     last.resize(56, '\0');
-    return put(out.get(), last) && std::fclose(out.release()) == 0;
+    return write_archive(archive, members, header, entry_of, last);
 }
 
 bool write_stored_arc(const std::string& archive, const std::vector<FileMember>& members) {
-    File out(std::fopen(archive.c_str(), "wb"));
-    if (!out || !fits_32_bits(members)) {
-        return false;
-    }
-    for (const FileMember& member : members) {
+    const auto header_of = [](const FileMember& member, uint64_t) {
         std::string header = "\x1a\x02"; // the mark, method 2: stored
         // ARC has room for 12 characters and a NUL, and no second field for a longer name.
         std::string field = member.name.substr(0, 12);
@@ -254,13 +269,11 @@
         put16(header, dos_stamp & 0xFFFF);                 // time
         put16(header, member.crc16);
         put32(header, static_cast<uint32_t>(member.size)); // original
-        if (!put(out.get(), header) || !append_file(out.get(), member)) {
-            return false;
-        }
-    }
+        return header;
+    };
     // The mark followed by method 0 ends the archive. The length is given because the literal
     // holds a NUL at which a plain string constructor would stop.
-    return put(out.get(), std::string("\x1a\x00", 2)) && std::fclose(out.release()) == 0;
+    return write_archive(archive, members, "", header_of, std::string("\x1a\x00", 2));
 }
 
 bool make_stored_zip(const std::string& dir, const std::vector<std::string>& names,
